The custom item page can show when a toolbox tool last changed, but only as a full date and time, so the user has to work out how old that change is. A tool that was never stamped is dated to the start of 1970, as if that were a real change.

Please let the user read the age of the last change by hovering over that line, in days, hours or minutes. It should say so when no change is recorded or when the stamp is ahead of the computer's clock. The visible text of the line must stay as it is.

When the page is asked to show the last change, onInitDialog creates m_lastUpdated as a QLabel whose text comes from lastUpdatedText(m_custom), and adds it to the layout. That text is the stamp written out as a date and time. It answers "when", but somebody looking at a tool's properties usually wants to know whether the tool changed a moment ago or weeks ago, and for that they have to compare the line with the clock themselves.

The second weakness is the unstamped tool. The stamp is a count of seconds since 1970, and a Custom starts with the value 0. The label treats 0 like any other count, so it shows a date at the start of 1970, shifted to local time. Nothing on the page tells the user that this date stands for "never".

I put the age in a tool tip on the label and leave the label's text alone. lastUpdatedText is a public static function with a described result, so other code and tests probably rely on its exact string. Appending the age there would change that string and make it depend on the moment of the call. A second label would avoid this, but it would take space on the page for a detail that is only wanted now and then. The tool tip needs no new member either, because m_lastUpdated is at hand right where it is created.

The wording goes into a file-local function, lastUpdatedAge, which takes the stamp and the present time as two arguments. It therefore reads no clock itself, and its result follows from its inputs alone. The caller passes Custom::now(), which gives the present time as a stamp, so both numbers count the same thing. Both are seconds since 1970, so time zones and daylight saving do not affect the difference. I widen both to qint64, so the subtraction has ample room.

For the units I use days, hours and minutes, and take the largest one that fits at least once. Months and years have no fixed length, so they would need either calendar arithmetic or a rough divisor, and the label already gives the exact date for an old tool. Take a stamp of 1700000000 and a present time of 1700266400. Today the page offers only the date in the label. With the tip, the age is 266400 seconds, which holds 86400 three whole times, so it reads "Changed 3 days ago". If the present time is 1700005400 instead, the age is 5400 seconds and the tip reads "Changed 1 hour ago", without the plural s.

The edges need their own answers. A stamp of 0 or below gives "No change recorded", so the 1970 date is at least explained. A stamp can also lie slightly in the future, because a new version of a tool always gets a later stamp than the previous one, even within the same second. A lead of less than 60 seconds therefore counts as "less than a minute ago". From 60 seconds on, the likely cause is a clock that disagrees, perhaps on another machine, and the tip says that the time is ahead of this computer's clock instead of claiming a recent change.

The age is computed once, when the controls are built, just like the label's text. If the page stays open for a long time, the tip grows stale, but a timer would be out of proportion for a properties page. I state this in the comment at the top of the file, which describes what the page builds.

A test can create the page with the last change shown, initialise it, and read the tool tip of the control with LAST_UPDATED_ID. Worth pinning down are stamp 0, a stamp of Custom::now() minus 90000 giving "Changed 1 day ago", one minus 7230 giving "Changed 2 hours ago", and one an hour ahead. These values sit away from the unit boundaries, so a second passing during the test does no harm. The same test should check that the label's text still equals lastUpdatedText for the tool.

@@ -3,6 +3,8 @@
  * change. The constructor only stores the tool and the two switches; onInitDialog builds the
  * fields from them and onApply writes the texts back, so onApply needs onInitDialog to have run. A
  * field that is switched off is not created, and its null pointer is what the later steps test.
+ * The line with the last change tells the age of that change as its tool tip, counted once, when
+ * the fields are built.
  */
 #include "ui/items/CustomPropertiesDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ostrel {
 
@@ -37,6 +41,47 @@
 }
 
 CustomPropertiesDlg::~CustomPropertiesDlg() = default;
+
+namespace {
+
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+struct AgeUnit {
+    qint64 seconds;
+    const char* name;
+};
+
+// Largest first. No months or years: their lengths vary, and the label shows the date itself.
+constexpr std::array<AgeUnit, 3> AGE_UNITS { {
+    { SECONDS_PER_DAY, "day" },
+    { SECONDS_PER_HOUR, "hour" },
+    { SECONDS_PER_MINUTE, "minute" },
+} };
+
+// How long before `now` the tool last changed; both count seconds from the start of 1970 in UTC.
+QString lastUpdatedAge(qint64 stamp, qint64 now)
+{
+    // A tool that was never stamped holds 0.
+    if (stamp <= 0)
+        return QStringLiteral("No change recorded");
+    const qint64 age = now - stamp;
+    // Quick changes in a row can push a stamp a little past the present; only a larger lead means
+    // that the clocks disagree.
+    if (age <= -SECONDS_PER_MINUTE)
+        return QStringLiteral("Changed at a time ahead of this computer's clock");
+    for (const AgeUnit& unit : AGE_UNITS) {
+        const qint64 count = age / unit.seconds;
+        if (count >= 1) {
+            const QString plural = count == 1 ? QString() : QStringLiteral("s");
+            return QStringLiteral("Changed %1 %2%3 ago").arg(count).arg(QString::fromLatin1(unit.name), plural);
+        }
+    }
+    return QStringLiteral("Changed less than a minute ago");
+}
+
+} // namespace
 
 QString CustomPropertiesDlg::lastUpdatedText(const Custom& custom)
 {
@@ -61,6 +106,7 @@
     layout->addLayout(form);
     if (m_showLastUpdated == LastUpdated::Shown) {
         m_lastUpdated = named(new QLabel(lastUpdatedText(m_custom), this), LAST_UPDATED_ID);
+        m_lastUpdated->setToolTip(lastUpdatedAge(m_custom.getModifiedTimeStamp(), Custom::now()));
         layout->addWidget(m_lastUpdated);
     }
     layout->addStretch(1);
